The PNG text tests check which keywords and texts come out, but never where each entry's chunk lies in the file. The library also reports a start and end for every text chunk, from the length field through the CRC, and a wrong offset there would pass unnoticed and damage a picture when a caller cuts or replaces that range. Please cover the reported ranges: for kept and skipped chunks, repeated keywords, a truncated last chunk, a spent text budget and files without text. Also show that cutting or replacing a range leaves the surrounding bytes intact.

The text tests all go through pngTextChunks, which returns keyword and text pairs. The library has a second reader, pngTextChunksPlaced, which returns the same entries together with start and end. Its contract is that [start, end) runs from the length field to the end of the CRC. None of the checks look at those two numbers, so they can be wrong while every test stays green.

An error in a range matters more than an error in a text. A caller who wants to remove one comment takes the range and cuts it out. If start points at the chunk type instead of the length, or end stops before the CRC, four stray bytes stay in the file and every later chunk is misread. So the ranges deserve exact checks, not merely a check that they look plausible.

The expected positions should not be copied from what the reader returns. The tests already build files from a list of chunks through pngFile, which puts the signature first and then joins the chunks. The right start of a chunk is therefore the signature size plus the sizes of the chunks before it, and the right end is that start plus the chunk's own size. A small helper, expectPlaces, computes this from the list and from the index of the chunk that each entry should come from.

Giving indices instead of raw offsets keeps the expectations readable. In the test of chunk kinds the list has fifteen members and only five give an entry. The indices 1, 4, 6, 7 and 12 say directly which ones they are. Fifteen hand-added sizes, some of them depending on what zlib's compress produces, would be hard to review and could not sensibly be written as literals at all.

For that to work, the chunk list has to exist as a variable. At present ChunkKindsAndTheirFailures passes a braced list straight into pngFile, so the sizes are gone once the file is joined. I name the list chunks and call pngFile on it. The file bytes are the same as before, and the existing comparison with want stays. Beside it I compare the pairs of the placed entries with the same want, which pins the promise that both readers agree.

One concrete value from that test shows the gap. The first text chunk holds seven data bytes, an empty keyword, a NUL and "orphan", so it is 19 bytes long with its length, type and CRC. It follows the 8-byte signature and the 25-byte IHDR chunk, so its range is [33, 52). Under the present lines only the pair of an empty keyword and "orphan" is compared, and a reader that reported 37 as the start would pass. Under the new check a start of 37 fails.

The chunks that give nothing matter as much as those that do. A reader that forgot to move past a corrupt stream or a chunk without a separator would shift every later place. The After chunk comes after several such chunks and an IDAT, so its index 12 catches that kind of drift. The Late chunk behind IEND must give no entry, and the size check in the helper covers it.

The truncated file needs care. With both tEXt chunks complete the file is 67 bytes: 8 for the signature, 25 for IHDR and 17 for each text chunk. With the last CRC missing it is 63 bytes, and the existing check expects both texts. The first range is then [33, 50) and the second starts at 50. The contract does not say whether the end of the second is clamped to the buffer or counted as if the CRC were there, so I pin only its start and say so in a comment.

Once one more byte is gone, the file has 62 bytes while the data of the second chunk would end at 63. The existing check expects only the pair "A" and "one". The placed reader should then give exactly one entry, and its end should still be 50. That shows that a damaged neighbour does not change the place of a complete chunk.

The XMP test has a list that suits places well: a differently cased keyword, a compressed packet and a second packet under the same exact keyword. findXmpInPng takes the first exact match, but a caller who has to find both packets depends on their places. I name the list there as well and expect indices 1, 3 and 4. The findXmpInPng checks are untouched.

The budget test has eight compressed chunks that each inflate to 1 MiB and an allowance of 3 MiB plus 10 bytes. It expects three entries and an allowance of 0 afterwards. The placed reader takes a budget too, so I give it a fresh one of the same size and expect places 1, 2 and 3 and the same empty allowance. A fresh budget is necessary, because the first one is already spent by then. Without a budget all eight chunks should be placed.

Offsets alone do not show that they are useful, so I also want tests that act on them. One cuts every range out of a file with a tEXt, an iTXt and a zTXt chunk and expects the image chunks to remain byte for byte. The cuts go from the last entry to the first, because cutting an early range would shift the later ones. The result should also equal stripPng of the same file, which ties the reader to the rebuilder, and chunkType four bytes after each start confirms that the range begins at the length field.

The other acting test repeats one Comment chunk on both sides of the image data. The keyword and text are equal, so only the place tells the two apart. Each chunk is 23 bytes, which puts them at [33, 56) and [71, 94). Replacing either range with a longer chunk of 31 bytes must change that one and leave the other alone. The helper that does the splice first tests the range with base::fits and returns an empty vector if it does not fit, so a wrong offset fails a comparison instead of reading outside the vector.

Finally, a PNG without text chunks and a buffer that is no PNG should both give an empty result. I leave pngTextChunks in the existing checks instead of switching them to the placed reader, because callers of the plain pairs still need their own coverage. Every expectation comes from the stated contract or from a check that already exists, so nothing in the library has to change for these tests.

@@ -60,6 +60,36 @@
 const ByteVec kIdat = pngChunk("IDAT", ByteVec{1, 2, 3});
 const ByteVec kIend = pngChunk("IEND", {});
 const ByteVec kTiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+
+TextPairs pairsOf(const std::vector<PngText>& placed) {
+  TextPairs out;
+  for (const PngText& t : placed) out.emplace_back(t.keyword, t.text);
+  return out;
+}
+
+// Every entry must span exactly the chunk it was read from. `from` holds, per
+// entry, the index of that chunk in the list the file was built from.
+void expectPlaces(const std::vector<PngText>& placed, const std::vector<ByteVec>& chunks,
+                  const std::vector<size_t>& from) {
+  ASSERT_EQ(placed.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(i);
+    size_t start = test::kPngSignature.size();
+    for (size_t c = 0; c < from[i]; ++c) start += chunks[c].size();
+    EXPECT_EQ(placed[i].start, static_cast<int64_t>(start));
+    EXPECT_EQ(placed[i].end, static_cast<int64_t>(start + chunks[from[i]].size()));
+  }
+}
+
+// `file` with the bytes of one entry's chunk replaced by `with`; empty when
+// the entry's range does not lie inside the file.
+ByteVec spliced(const ByteVec& file, const PngText& at, const ByteVec& with) {
+  if (!base::fits(file, at.start, at.end - at.start)) return {};
+  ByteVec out(file.begin(), file.begin() + at.start);
+  append(out, with);
+  out.insert(out.end(), file.begin() + at.end, file.end());
+  return out;
+}
 
 TEST(PngExif, FirstExifBeforeIendEvenAfterImageData) {
   ByteVec two = pngFile({kIhdr, pngChunk("eXIf", kTiff), pngChunk("eXIf", {'I', 'I'}), kIdat});
@@ -78,7 +108,7 @@
 TEST(PngText, ChunkKindsAndTheirFailures) {
   ByteVec corrupt = zlibCompress("hello hello hello");
   corrupt[corrupt.size() - 1] ^= 1;  // Adler-32 mismatch
-  ByteVec file = pngFile({
+  const std::vector<ByteVec> chunks = {
       kIhdr,
       pngChunk("tEXt", bytesOf(std::string("\0orphan", 7))),    // empty keyword: kept
       pngChunk("tEXt", bytesOf("no separator")),                // no NUL: nothing
@@ -94,10 +124,15 @@
       pngChunk("tEXt", bytesOf(std::string("After\0data", 10))),  // IDAT does not stop text
       kIend,
       pngChunk("tEXt", bytesOf(std::string("Late\0x", 6))),
-  });
+  };
+  ByteVec file = pngFile(chunks);
+  // Chunks that give no entry still count towards the places after them.
+  std::vector<PngText> placed = pngTextChunksPlaced(file);
+  expectPlaces(placed, chunks, {1, 4, 6, 7, 12});
   TextPairs want = {{"", "orphan"}, {"Comment", "zipped"}, {"Plain", ""},
                     {"Packed", "unpacked"}, {"After", "data"}};
   EXPECT_EQ(pngTextChunks(file), want);
+  EXPECT_EQ(pairsOf(placed), want);
 }
 
 TEST(PngText, StopsAtChunkRunningPastBuffer) {
@@ -105,14 +140,25 @@
                           pngChunk("tEXt", bytesOf(std::string("B\0two", 5)))});
   file.resize(file.size() - 4);  // last CRC missing: still read
   EXPECT_EQ(pngTextChunks(file).size(), 2u);
+  std::vector<PngText> placed = pngTextChunksPlaced(file);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].start, 8 + 25);
+  EXPECT_EQ(placed[0].end, 8 + 25 + 17);
+  EXPECT_EQ(placed[1].start, 8 + 25 + 17);  // its CRC is gone: the end is left open
   file.resize(file.size() - 1);  // last data cut
   EXPECT_EQ(pngTextChunks(file), (TextPairs{{"A", "one"}}));
+  placed = pngTextChunksPlaced(file);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].end, 8 + 25 + 17);
 }
 
 TEST(PngXmp, KeywordMustMatchExactly) {
-  ByteVec file = pngFile({kIhdr, iTxt("xml:com.adobe.xmp", 0, bytesOf("<lower/>")), kIdat,
-                          iTxt("XML:com.adobe.xmp", 1, zlibCompress("<x:xmpmeta/>")),
-                          iTxt("XML:com.adobe.xmp", 0, bytesOf("<second/>"))});
+  const std::vector<ByteVec> chunks = {
+      kIhdr, iTxt("xml:com.adobe.xmp", 0, bytesOf("<lower/>")), kIdat,
+      iTxt("XML:com.adobe.xmp", 1, zlibCompress("<x:xmpmeta/>")),
+      iTxt("XML:com.adobe.xmp", 0, bytesOf("<second/>"))};
+  ByteVec file = pngFile(chunks);
+  expectPlaces(pngTextChunksPlaced(file), chunks, {1, 3, 4});
   EXPECT_EQ(findXmpInPng(file), "<x:xmpmeta/>");
   // The differently cased chunk is still a text entry.
   EXPECT_EQ(pngTextChunks(file).front().first, "xml:com.adobe.xmp");
@@ -132,14 +178,54 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2].second.size(), size_t{1} << 20);
   EXPECT_EQ(budget.textLeft(), 0);
+  ReadBudget fresh(1 << 30, (3 << 20) + 10);
+  expectPlaces(pngTextChunksPlaced(file, &fresh), chunks, {1, 2, 3});
+  EXPECT_EQ(fresh.textLeft(), 0);
   // Without a budget every chunk inflates.
   EXPECT_EQ(pngTextChunks(file).size(), 8u);
+  expectPlaces(pngTextChunksPlaced(file), chunks, {1, 2, 3, 4, 5, 6, 7, 8});
   // A failing stream is charged what it may have produced.
   ByteVec corrupt = zlibCompress("text");
   corrupt.back() ^= 1;
   ReadBudget small(1 << 30, 100000);
   pngTextChunks(pngFile({kIhdr, zTxt("Bad", corrupt)}), &small);
   EXPECT_EQ(small.textLeft(), 100000 - 1032 * static_cast<int64_t>(corrupt.size()));
+}
+
+TEST(PngTextPlaced, CuttingEveryRangeEqualsStripping) {
+  const std::vector<ByteVec> chunks = {
+      kIhdr, pngChunk("tEXt", bytesOf(std::string("A\0one", 5))), kIdat,
+      iTxt("B", 0, bytesOf("two")), zTxt("C", zlibCompress("three")), kIend};
+  ByteVec file = pngFile(chunks);
+  std::vector<PngText> placed = pngTextChunksPlaced(file);
+  expectPlaces(placed, chunks, {1, 3, 4});
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(chunkType(file, placed[0].start + 4), "tEXt");
+  EXPECT_EQ(chunkType(file, placed[1].start + 4), "iTXt");
+  EXPECT_EQ(chunkType(file, placed[2].start + 4), "zTXt");
+  // From the back, so that the earlier places stay valid.
+  ByteVec cut = file;
+  for (size_t i = placed.size(); i-- > 0;) cut = spliced(cut, placed[i], {});
+  EXPECT_EQ(cut, pngFile({kIhdr, kIdat, kIend}));
+  EXPECT_EQ(cut, stripPng(file));
+}
+
+TEST(PngTextPlaced, EqualEntriesAreToldApartByPlace) {
+  ByteVec old = pngChunk("tEXt", bytesOf(std::string("Comment\0old", 11)));
+  ByteVec longer = realChunk("tEXt", bytesOf(std::string("Comment\0longer text", 19)));
+  ByteVec file = pngFile({kIhdr, old, kIdat, old, kIend});
+  std::vector<PngText> placed = pngTextChunksPlaced(file);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(spliced(file, placed[0], longer), pngFile({kIhdr, longer, kIdat, old, kIend}));
+  ByteVec second = spliced(file, placed[1], longer);
+  EXPECT_EQ(second, pngFile({kIhdr, old, kIdat, longer, kIend}));
+  EXPECT_EQ(pngTextChunks(second),
+            (TextPairs{{"Comment", "old"}, {"Comment", "longer text"}}));
+}
+
+TEST(PngTextPlaced, NothingToPlace) {
+  EXPECT_TRUE(pngTextChunksPlaced(pngFile({kIhdr, kIdat, kIend})).empty());
+  EXPECT_TRUE(pngTextChunksPlaced(bytesOf("not a png at all")).empty());
 }
 
 TEST(PngRebuild, ReplaceInsertsAfterIhdrAndDropsOldExif) {
